`chipmunk::solvable` turns away a pivot or groove joint whose anchor is infinite, but other joints get through with numbers the solver cannot use. A pin, slide or damped spring joint with an anchor that is not finite passes as solvable. So does a groove whose second end is NaN, and a gear whose ratio is 0 or not finite. Each of these can turn body speeds into NaN, which the library does not survive. Such joints should be reported as not solvable. Joints with usable numbers, including negative gear ratios and distant finite anchors, must get the same answer as today.

`solvable` is the last question asked before a constraint takes part in a step, so a wrong "yes" is expensive. `PhysicsWorld` asks it for constraints that are in the space, and whatever passes goes to the solver. The function therefore has to look at every number that can make the solver's arithmetic break down, and today it does so for some joint kinds only.

The present body keeps two accumulators, `leverA` and `leverB`, and one shared tail. The pivot and groove branches fill the accumulators, and the tail compares the weighted levers with the inverse masses. That tail includes `std::isfinite(levers)`, so an infinite pivot anchor is already refused. This also works when the body has an infinite moment, because an inverse moment of 0 times infinity is NaN, which is not finite either.

The pin, slide and damped spring branch returns true at once. Its comment explains why the divisor cannot be 0, and that argument is sound as far as it goes: a dynamic body contributes a positive inverse mass. It only holds for finite anchors, though. With an infinite or NaN anchor, the direction between the two anchors is itself not a number, and any impulse applied along it spreads NaN into the velocities of both bodies.

The groove branch has a subtler hole. It takes the longer of the two end levers with `std::max`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN in second place is silently dropped, while a NaN in first place survives. Whether a broken groove is caught therefore depends on which end is broken.

The last branch covers everything that acts about the bodies' centres and checks only that `a->i_inv + b->i_inv` is positive. That is right for a motor or a rotary limit, but a gear also uses its ratio and the reciprocal of that ratio. With a ratio of 0 the reciprocal is infinite, and the library then multiplies 0 by infinity when it applies the impulse to body A. An infinite or NaN ratio fails in a similar way.

Two examples show the present answers. Take a gear between two dynamic bodies with inverse moments of 0.5 each and a ratio of 0: the sum is 1.0, so the answer is true. Take a groove with ends (3, 4) and (NaN, 0), body A's centre of gravity at the origin, body B's anchor at its own centre, inverse masses of 1 and inverse moments of 0.5. `std::max(25, NaN)` gives 25, the weighted levers come to 12.5, and the tail accepts the joint, since 12.5 against a mass sum of 2 is nowhere near a limit set by double precision.

Under the new lines, both are refused. The gear fails on `ratio != 0.0` before its moments matter. For the groove, `longerLever` returns the NaN, the weighted sum becomes NaN, and `std::isfinite` rejects it. If the two ends are swapped, the answer is false both today and afterwards, so the order of the ends no longer matters.

I considered patching the existing chain in place, with a check in the middle branch and another in the last one. The accumulators make that awkward: they mean something for two kinds only, and the tail is reached only by those two. I prefer to give each way of solving a joint its own small predicate: `pointSolvable` for pivots and grooves, `lineSolvable` for pins, slides and springs, `turnSolvable` for joints about the centres, and `gearSolvable` on top of that. `solvable` then just picks the predicate and passes the joint's own anchors or ratio.

Relying on `chipmunk::stopRunaway` instead would be the wrong layer. The world does run it over bodies with a `dt` of 0, but that happens once a speed is already bad, and it probably costs both bodies their motion on every step for as long as the joint stays in the space. Refusing the joint leaves the bodies to move normally.

The comparison in `pointSolvable` is the old one, with the same finite test, the same positive mass requirement and the same `kMaxLeverRatio` bound, so finite pivots and grooves keep their answers. `lineSolvable` tests the squared levers rather than the raw coordinates, which lets it reuse `leverSquared`. Engine anchors start as floats, and the square of the largest float is around 1e77, so no finite anchor overflows in double precision. A pin anchored 1e30 away is still accepted.

For gears, the sign needs care. A negative ratio is a legitimate pair of bodies turning opposite ways, so the check must not demand a positive ratio. The library weights one inverse moment by the ratio and the other by its reciprocal. Both weights have the same sign, so the two terms cannot cancel, and the plain moment sum is still the right test for a finite non-zero ratio. A gear with ratio -2 and moments as above stays solvable, and a gear between two bodies of infinite moment stays refused.

I deliberately leave slide limits and motor rates out of this. An infinite limit can sensibly mean that there is no limit, and a capped motor force can make an extreme rate harmless, so refusing those values could take away working joints. Anchors and gear ratios have no such reading. With `std::max` gone from the groove branch, `<algorithm>` has no further use here and its include goes too.

Tests should pin both directions. For refusals: an infinite and a NaN anchor on either side of a pin, a slide and a damped spring; a NaN at each end of a groove; and gear ratios of 0, infinity and NaN. For acceptance: the same joints with ordinary anchors, a pin with a very distant finite anchor, and gears with ratios 2 and -2. A check that a gear between bodies of infinite moment is still refused guards the delegation to `turnSolvable`.

@@ -2,7 +2,6 @@
 
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -68,6 +67,43 @@
     return cpvlengthsq(cpvsub(anchor, cpBodyGetCenterOfGravity(body)));
 }
 
+// The longer of two levers. One that is not a number wins from either place; std::max would drop it from the second.
+cpFloat longerLever(cpFloat first, cpFloat second)
+{
+    return std::isnan(second) || first < second ? second : first;
+}
+
+// For a joint that holds a point of each body together: the library inverts a mass matrix, which the levers (given
+// squared) must not outweigh. An anchor that is not finite fails too, even on a body of infinite moment: 0 times
+// infinity is not a number.
+bool pointSolvable(const cpBody* a, cpFloat leverA, const cpBody* b, cpFloat leverB)
+{
+    const cpFloat masses = a->m_inv + b->m_inv;
+    const cpFloat levers = a->i_inv * leverA + b->i_inv * leverB;
+    return std::isfinite(levers) && masses > 0.0 && levers <= kMaxLeverRatio * masses;
+}
+
+// For a joint along the line between its anchors: the library divides by the inverse masses plus what the levers add,
+// and a dynamic body's inverse mass is never 0 (an infinite mass makes a body kinematic). That leaves the anchors:
+// one that is not finite gives the line no direction.
+bool lineSolvable(const cpBody* a, cpVect anchorA, const cpBody* b, cpVect anchorB)
+{
+    return std::isfinite(leverSquared(a, anchorA)) && std::isfinite(leverSquared(b, anchorB));
+}
+
+// For a joint about the bodies' centres: the library divides by the inverse moments.
+bool turnSolvable(const cpBody* a, const cpBody* b)
+{
+    return a->i_inv + b->i_inv > 0.0;
+}
+
+// A gear weighs one inverse moment by its ratio and the other by the ratio's reciprocal, so both must be finite. The
+// two weights share their sign and never cancel: a negative ratio is as good as a positive one.
+bool gearSolvable(const cpBody* a, const cpBody* b, cpFloat ratio)
+{
+    return std::isfinite(ratio) && ratio != 0.0 && turnSolvable(a, b);
+}
+
 } // namespace
 
 bool solvable(const cpConstraint* constraint)
@@ -77,28 +113,29 @@
     if (cpBodyGetType(a) != CP_BODY_TYPE_DYNAMIC && cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) {
         return false;
     }
-    cpFloat leverA = 0.0;
-    cpFloat leverB = 0.0;
     if (cpConstraintIsPivotJoint(constraint)) {
-        leverA = leverSquared(a, cpPivotJointGetAnchorA(constraint));
-        leverB = leverSquared(b, cpPivotJointGetAnchorB(constraint));
-    } else if (cpConstraintIsGrooveJoint(constraint)) {
+        return pointSolvable(a, leverSquared(a, cpPivotJointGetAnchorA(constraint)), b,
+                             leverSquared(b, cpPivotJointGetAnchorB(constraint)));
+    }
+    if (cpConstraintIsGrooveJoint(constraint)) {
         // Body A's anchor slides along the groove: the farther end is its longest lever.
-        leverA = std::max(leverSquared(a, cpGrooveJointGetGrooveA(constraint)),
-                          leverSquared(a, cpGrooveJointGetGrooveB(constraint)));
-        leverB = leverSquared(b, cpGrooveJointGetAnchorB(constraint));
-    } else if (cpConstraintIsPinJoint(constraint) || cpConstraintIsSlideJoint(constraint) ||
-               cpConstraintIsDampedSpring(constraint)) {
-        // Along a line: the library divides by the inverse masses plus what the levers add, and a dynamic body's
-        // inverse mass is never 0 (an infinite mass makes a body kinematic).
-        return true;
-    } else {
-        // About the bodies' centres: the library divides by the inverse moments.
-        return a->i_inv + b->i_inv > 0.0;
+        const cpFloat leverA = longerLever(leverSquared(a, cpGrooveJointGetGrooveA(constraint)),
+                                           leverSquared(a, cpGrooveJointGetGrooveB(constraint)));
+        return pointSolvable(a, leverA, b, leverSquared(b, cpGrooveJointGetAnchorB(constraint)));
     }
-    const cpFloat masses = a->m_inv + b->m_inv;
-    const cpFloat levers = a->i_inv * leverA + b->i_inv * leverB;
-    return std::isfinite(levers) && masses > 0.0 && levers <= kMaxLeverRatio * masses;
+    if (cpConstraintIsPinJoint(constraint)) {
+        return lineSolvable(a, cpPinJointGetAnchorA(constraint), b, cpPinJointGetAnchorB(constraint));
+    }
+    if (cpConstraintIsSlideJoint(constraint)) {
+        return lineSolvable(a, cpSlideJointGetAnchorA(constraint), b, cpSlideJointGetAnchorB(constraint));
+    }
+    if (cpConstraintIsDampedSpring(constraint)) {
+        return lineSolvable(a, cpDampedSpringGetAnchorA(constraint), b, cpDampedSpringGetAnchorB(constraint));
+    }
+    if (cpConstraintIsGearJoint(constraint)) {
+        return gearSolvable(a, b, cpGearJointGetRatio(constraint));
+    }
+    return turnSolvable(a, b);
 }
 
 cpVect centroidOf(const cpVect* points, int count)
